When the driver library cannot be used, the error should say what is wrong with its file. Today any failed check of the path is reported as error 53, "File not found", even when access is denied or the path is a symbolic link with a missing target. A named pipe at that path can make the viewer wait forever. Keep error 53 for a path where nothing stands. Report the other cases as error 48 with the path and the reason, including a folder, pipe, socket or device found there. The existing texts of error 48 stay as they are.

loadLibrary calls stat on the path before it calls dlopen, and any nonzero result raises kErrFileNotFound with "File not found: " and the path. The code never reads errno, so a missing file, a denied folder, a loop of links and a disk error all give the same report. The comment above the check says its purpose is to give a missing file its own error number, but the condition is wider than that. Somebody who reads "File not found" looks for a file to copy, which is the wrong repair in most of these cases.

The driver interface is loaded on the first driver call, and an error raised there ends the viewer through its fatal-error report. The text is therefore probably all that the user has to work with. Error 48 already carries a reason in parentheses after the path, so it is the natural place for the extra information. The binder's documented meaning of 53 is that the library file is not there, and I want the code to match that.

The check also has a gap on its success side. A stat result of 0 only means that something stands at the path, and the code goes straight on to dlopen without looking at st_mode. For a folder that is merely untidy, because dlopen fails and its own text is reported. For a named pipe it is worse: opening a pipe for reading normally waits for a writer, so dlopen can block and no error is ever raised.

I move the check into checkLibraryFile, which loadLibrary calls in the same position, before dlopen. On success it passes st_mode to notAFileText, which returns nullptr for an ordinary file and a short description for a folder, a named pipe, a socket or anything else, which it calls a device. On failure it copies errno first, because the later calls may overwrite it. Any code other than ENOENT and ENOTDIR becomes error 48 with the strerror text.

ENOENT and ENOTDIR both mean that the path leads to no file, so they remain candidates for 53. One case still needs separating: stat follows symbolic links, so a link whose target has gone also gives ENOENT, although a directory listing shows the library's name. An lstat on the same path tells the two apart. If it finds a link, I raise 48 with "a symbolic link whose target is not there"; otherwise the old 53 text is raised unchanged.

Take /opt/x/libcardlink.so as a link into a folder that the user may not search. stat returns -1 with errno EACCES. The present code raises 53 with "File not found: /opt/x/libcardlink.so". The new code raises 48 with "Error in loading DLL: /opt/x/libcardlink.so (Permission denied)", assuming the usual English system text. If nothing at all stands at that path, stat gives ENOENT, lstat fails as well, and both versions raise 53 with the same text.

The program's shared file helpers include NotOrdinaryFileText, which describes the same kinds of file, and I considered calling it. It treats a symbolic link as something to refuse, which is right for files the viewer writes but wrong here, since a library is often installed as a link to a versioned file. Working from the mode that stat returns accepts such a link when its target is an ordinary file. I reuse the wording of that helper so that the reports read alike.

I also considered dropping the check and relying on dlerror. That would lose the separate number for a missing file, and it would do nothing about the pipe, because dlopen would already be waiting. Reading meaning out of the dlerror text would be fragile too. Checking first leaves a short interval in which the file can change before dlopen opens it, but the present code has that interval as well, and a file that disappears then still ends in the dlopen error.

With the new cases, the "Error in loading DLL" text would be put together in six places. I therefore add raiseLoadError, which takes the path and the reason, and use it for the three existing failures too: dlopen returning null, the missing Cardlink_Attach, and the library refusing to attach. Their number and texts stay the same, including "unknown reason" when dlerror returns null. The dlclose calls still come before the error is raised, so no handle is leaked.

Tests should point the binder at a temporary path and check both number and description. A link to itself is a better case than a closed folder, because stat fails with ELOOP even when the tests run as root. A dangling link, a folder and a pipe made with mkfifo should each give 48 with their reason, and an absent path should still give 53. A link to a working library should load, which guards against refusing links by mistake. After each failure IsLoaded should be false, since g_library is assigned only after a successful attach.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "cardlink.h"
 #include "kit/runtime_error.h"
@@ -37,6 +39,40 @@
 };
 enum Index { kConnect, kInit, kDisconnect, kTx, kTest, kString, kNumeric, kValToByte, kVersion, kDelay, kPowerOff };
 
+// The general load error: the path, then the reason in parentheses.
+[[noreturn]] void raiseLoadError(const std::string &path, const std::string &why) {
+    RaiseError(kErrDllLoad, "Error in loading DLL: " + path + " (" + why + ")");
+}
+
+// What a file mode stands for when it is not an ordinary file, or nullptr when it is one. The mode
+// comes from stat, which follows links, so a link to an ordinary file counts as ordinary.
+const char *notAFileText(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (S_ISFIFO(mode)) return "a named pipe, not a file";
+    if (S_ISSOCK(mode)) return "a socket, not a file";
+    return "a device, not a file";
+}
+
+// Returns when an ordinary file stands at the path. Otherwise raises kErrFileNotFound when nothing
+// is there, and the load error with its reason when something is there or access to it fails.
+void checkLibraryFile(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (const char *what = notAFileText(st.st_mode)) raiseLoadError(path, what);
+        return;
+    }
+    // Copied at once, since the calls below could replace it.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) raiseLoadError(path, std::strerror(err));
+    // A link whose target is missing fails the same way as a missing file; lstat looks at the link
+    // itself and so tells the two apart.
+    struct stat own {};
+    if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+        raiseLoadError(path, "a symbolic link whose target is not there");
+    RaiseError(kErrFileNotFound, "File not found: " + path);
+}
+
 std::string executableFolder() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -51,27 +87,26 @@
 void loadLibrary() {
     if (g_library) return;
     const std::string path = LibraryPath();
-    struct stat st {};
     // Checked ahead of dlopen so that a missing file gets its own error number instead of the
-    // general load error.
-    if (stat(path.c_str(), &st) != 0) RaiseError(kErrFileNotFound, "File not found: " + path);
+    // general load error, and so that dlopen never waits on a named pipe found at the path.
+    checkLibraryFile(path);
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // Read at once, since dlerror reports only the latest failure and a further dl call could
         // replace it.
         const char *why = dlerror();
-        RaiseError(kErrDllLoad, "Error in loading DLL: " + path + " (" + (why ? why : "unknown reason") + ")");
+        raiseLoadError(path, why ? why : "unknown reason");
     }
     auto attach = reinterpret_cast<int (*)()>(dlsym(lib, "Cardlink_Attach"));
     if (!attach) {
         dlclose(lib);
-        RaiseError(kErrDllLoad, "Error in loading DLL: " + path + " (no Cardlink_Attach)");
+        raiseLoadError(path, "no Cardlink_Attach");
     }
     if (attach() == 0) {
         // g_library does not hold the handle yet, so it is closed here before the error leaves the
         // function. The next driver call then starts the load afresh.
         dlclose(lib);
-        RaiseError(kErrDllLoad, "Error in loading DLL: " + path + " (the library refused to attach)");
+        raiseLoadError(path, "the library refused to attach");
     }
     g_library = lib;
 }
